The main window has four gauges, one per channel, but nothing on a gauge says which serial port its channel uses. With several programmers plugged in, the operator cannot tell which device belongs to which gauge, or whether a channel's port is open and its programmer has answered. Resting the mouse on a gauge should show a tool tip with the channel number, the port name and the port's state, in the language of the build. The tip should follow the search, the refresh, a port choice, a first answer, a hang-up and the closing of channel 1's port.

The port side of the window changes a channel's port in several handlers, and none of them tells the operator about it at the gauge. BitBtn1Click runs SearchProgrammers and only reports a result that is Stopped. CommPortRequestHangup hands over to ChannelRequestHangup and returns. ComboBoxCOMChange stores a name in Channels[0].ComPortName and shows nothing further. The information exists in the channel records, but the gauge that stands for the channel does not carry it.

This matters most when more than one programmer is attached. The search opens the first four ports in list order, and that order is a character-by-character sort, so ttyUSB10 comes before ttyUSB2. An operator who expects numeric order will pair the wrong device with a gauge. A tool tip on the gauge answers the question where it arises, takes no room in the layout and leaves the log alone.

I want one function that derives the text from the channel record, and every handler that changes the record calls it afterwards. The alternative is to build a text in each handler from what that handler has just done. That would spread the wording over many places, and the texts would drift apart. With ChannelPortTip reading the state each time, a handler only has to say which gauge needs its tip renewed.

The 15 ms tick could also renew all four tips, and that would need only one call. It would build four strings on every tick for a text that changes a few times in a session, and each setToolTip call makes Qt send a change event to the widget. Renewing at the events is cheaper and shows why the text changes. The price is that any code elsewhere that clears Connected without passing through these handlers would leave a stale tip. I think the timer step only ends operations, but that still has to be checked.

Two fields can name the port, and they can differ. TComm keeps CommName, which takes effect at the next OpenComm, while the record keeps ComPortName, which ComboBoxCOMChange overwrites at any time. For an open port I show CommName, because it is the name the component was given to open. For a closed port I show ComPortName, since that is the choice waiting to be used. Otherwise, picking another list entry while channel 1 is open would put a port on the tip that nobody has opened.

The state follows from PortHandle and Connected, and the order of the tests matters. An open port with Connected set has a programmer that answered, and an open port without it has none identified yet. Once the handle is 0, Connected is ignored. CloseChannel1Port closes the port and does not touch Connected in its own lines, so testing Connected first could announce a programmer on a closed port.

A closed channel has one more special case. The refresh names channel 1's port after the list box text, and that text is kNoDeviceText when nothing could be listed. It may therefore end up in ComPortName, where it would read like a port name. I treat a ComPortName equal to kNoDeviceText the same as an empty one, and both give the text for a channel without a port.

Take the third channel with its port open on ttyUSB1 and an identify answer arriving. At present CommPortReceiveData passes the chunk on, and the gauge gets no tip from it. Afterwards the tip changes from "Channel 3: ttyUSB1, open, no programmer identified" to "Channel 3: ttyUSB1, programmer connected". If the cable is then pulled, the hang-up closes the port, and the tip becomes "Channel 3: ttyUSB1, not open", provided the record still holds that name, which it probably does. As a second example, ComboBoxCOMChange(-1) with channel 1 closed stores an empty string today and shows nothing, and then it also gives "Channel 1: no port".

The receive path needs some care because it runs for every chunk, including long read-backs. I remember Connected before ChannelReceiveData and renew the tip only when the value differs afterwards. Data arriving in the middle of an operation then costs one comparison. The arguments passed to ChannelReceiveData are unchanged, so the link sees the same data as before.

In BitBtn1Click the tips have to be renewed before the error box opens, because that box is modal. When the search stops at a channel whose port cannot be opened, the earlier channels may already have open ports, and the operator should be able to see them once the message is gone. The search touches all four channels, so all four tips are renewed there. I do the same after the refresh, although it is described as serving channel 1, because one extra pass on a button click costs nothing noticeable. BindChannelPorts also sets all four, so the gauges have a tip before any search.

The helpers can stay local to this file. They take the gauge widget and a bool for the language, so the window class needs no new member, and Gauges and English() already provide both values. A missing widget is skipped, so the helpers do not depend on the gauges having been built. The texts go through fromUtf8, since the Chinese ones are not ASCII. The port name is joined on after the channel number has been filled in, so a percent sign in a device path cannot be taken for a placeholder.

A test should read toolTip() from Gauges after each kind of change. Worth pinning down are an empty ComPortName, a ComPortName equal to kNoDeviceText, a closed port with a name, and an open port before and after Connected is set. One case should change the list choice while channel 1 is open and expect the tip to keep the opened port's name. Another should close channel 1 with Connected still set and expect the text for a port that is not open. Both languages need at least one check.

@@ -1,6 +1,6 @@
 // MainTL200CyPorts: the main window's serial-port side: the four ports and
-// their receive and hang-up events, the programmer search, the hidden refresh
-// and the port list.
+// their receive and hang-up events, the programmer search, the hidden refresh,
+// the port list and the tool tips that name each channel's port on its gauge.
 #include "app/MainTL200Cy.h"
 
 #include "app/GaugeBar.h"
@@ -15,6 +15,39 @@
 constexpr std::uint32_t kLinkBaudRate = 1000000;
 // A received chunk is handed on after this much quiet on the line.
 constexpr std::uint32_t kLinkReadIntervalMs = 5;
+
+// The tool tip of a channel's gauge: channel number, port name and port state.
+// An open port goes by the name it was opened with, which a later choice in the
+// port list does not change; a closed one by the name chosen for the channel.
+QString ChannelPortTip(int ch, bool english)
+{
+    const TChannelState& st = Channels[ch];
+    const QString head = QString::fromUtf8(english ? "Channel %1: " : "通道%1: ").arg(ch + 1);
+
+    if (st.Port && st.Port->PortHandle() != 0) {
+        const QString name = QString::fromStdString(st.Port->CommName());
+        if (st.Connected != 0)
+            return head + name + QString::fromUtf8(english ? ", programmer connected" : ", 编程器已连接");
+        return head + name + QString::fromUtf8(english ? ", open, no programmer identified" : ", 已打开, 未识别到编程器");
+    }
+
+    // The list box text for "nothing found" is not a port name.
+    if (st.ComPortName.empty() || st.ComPortName == kNoDeviceText)
+        return head + QString::fromUtf8(english ? "no port" : "无串口");
+    return head + QString::fromStdString(st.ComPortName) + QString::fromUtf8(english ? ", not open" : ", 未打开");
+}
+
+// Renews the tool tip of one channel's gauge.
+void ShowChannelPort(TGaugeBar* bar, int ch, bool english)
+{
+    if (bar) bar->setToolTip(ChannelPortTip(ch, english));
+}
+
+// Renews the tool tips of all four gauges.
+void ShowAllChannelPorts(const std::array<TGaugeBar*, 4>& bars, bool english)
+{
+    for (int ch = 0; ch < kChannelCount; ++ch) ShowChannelPort(bars[static_cast<std::size_t>(ch)], ch, english);
+}
 
 } // namespace
 
@@ -58,6 +91,7 @@
 {
     for (int i = 0; i < kChannelCount; ++i) Channels[i].Port = CommPorts[static_cast<std::size_t>(i)].get();
     ::LinkHost = MakeLinkHost();
+    ShowAllChannelPorts(Gauges, English());
 }
 
 void TTelvic200CyPrg::ListPorts()
@@ -68,7 +102,10 @@
 void TTelvic200CyPrg::CloseChannel1Port()
 {
     TComm* port = CommPorts[0].get();
-    if (port && port->PortHandle() != 0) port->CloseComm();
+    if (port && port->PortHandle() != 0) {
+        port->CloseComm();
+        ShowChannelPort(Gauges[0], 0, English());
+    }
 }
 
 void TTelvic200CyPrg::SetGaugeEnabled(int ch, bool enabled)
@@ -81,17 +118,21 @@
     // A port that cannot be opened ends the search at that channel with the
     // serial component's message.
     const TSearchResult result = SearchProgrammers(PortLister(), lang_);
+    // Before the modal message: the channels ahead of the failed one may be open.
+    ShowAllChannelPorts(Gauges, English());
     if (result.Stopped) Msg().Error(this, QString::fromStdString(result.Message));
 }
 
 void TTelvic200CyPrg::FreshBtnClick()
 {
     RefreshPortList(PortLister());
+    ShowAllChannelPorts(Gauges, English());
 }
 
 void TTelvic200CyPrg::ComboBoxCOMChange(int index)
 {
     Channels[0].ComPortName = index >= 0 && index < portList_.Count() ? portList_.Item(index) : std::string();
+    ShowChannelPort(Gauges[0], 0, English());
 }
 
 void TTelvic200CyPrg::CommPortRequestHangup(int ch)
@@ -99,11 +140,17 @@
     // The link closes the port, disables the gauge and takes this channel's
     // own port name off the list.
     ChannelRequestHangup(ch);
+    ShowChannelPort(Gauges[static_cast<std::size_t>(ch)], ch, English());
 }
 
 void TTelvic200CyPrg::CommPortReceiveData(int ch, const std::uint8_t* data, std::uint16_t length)
 {
+    // Runs for every chunk, so the tool tip is renewed only when the
+    // programmer's connection state changes.
+    const std::uint8_t connectedBefore = Channels[ch].Connected;
     ChannelReceiveData(ch, data, length);
+    if (Channels[ch].Connected != connectedBefore)
+        ShowChannelPort(Gauges[static_cast<std::size_t>(ch)], ch, English());
 }
 
 void TTelvic200CyPrg::Timer1Timer()
